The window's wiring code says several things more than once. The velocity and acceleration dials repeat their caption and limits for each motor, and the choice between motor 1's and motor 2's dial is spelled out again wherever a jog value is read or shown. The register mesh hides one-off connections in an else-if chain inside its loop over the dialogs, and it walks the list twice more for the register table. Please state each of these once, so that a change to a limit or a mirror has one place to go. Behaviour, including the order of register writes and mirrors, must stay the same.

This is a pure refactor, so I first separate what is really repeated from what only looks alike. There are two groups: the four jog dials, and the connections of the register mesh. Both are wiring, and in both the repetition makes a small change need two or four matching edits.

The dial table has four rows, but only two kinds of dial. Both velocity rows carry "Velocity", 70 and 8388096, and both acceleration rows carry "Acceleration", 49 and 65535. If someone corrected the spin box maximum in the row of `dialLogVelocity1` and missed the row of `dialLogVelocity2`, the two motors would accept different speeds, and nothing in the code would point that out. What truly differs from row to row is the widget and its slot.

I therefore keep the caption and the two limits in a small `DialRange`, with one constant for velocity and one for acceleration. A local lambda, `setUpDial`, takes the widget, the range and the slot. The alternative is to keep the table and let its rows point at a range, but then the struct still needs two member pointers and a loop to unpack them. Four direct calls read more easily and are just as strongly typed.

Within one dial the steps keep their order: the label text, the dial's maximum, the spin box's maximum, then the connection of `valueChanged`. That matters because raising a maximum before the slot is connected cannot call the slot. The four dials are also still set up in the order velocity 1, acceleration 1, velocity 2, acceleration 2.

The second repetition is the conditional that picks a motor's dial. It appears in `sources.jogVelocity` and `sources.jogAcceleration`, and again in the handlers of `jogVelocityShown` and `jogAccelerationShown`. The first pair reads the spin box and the second pair sets it, so each pair must agree on which widget belongs to which motor. Two file-local functions, `velocityDial` and `accelerationDial`, can hold that choice.

These functions take the form as a parameter, because a new private member would need a declaration in the window's header, and this change should stay in one file. They return the `DialLog` and not its spin box, so they rely only on a type that the dial table already names. For motor 2, `sources.jogVelocity` reads the spin box of `dialLogVelocity2` today and still does so through `velocityDial(ui, 2)`. Any motor number other than 1 falls to motor 2's dial in the old expression, and the new functions keep that rule.

In the register mesh, the loop over all dialogs does two jobs. It joins each dialog to the window in the same way, and then an else-if chain compares the dialog with four particular members to make connections that belong to one dialog each. Each of those branches runs exactly once per joined set, because the set's list holds each of its dialogs once. The chain therefore decides nothing: it is straight-line code written as a search. The `loadAdapt` branch is the oddest, since the sender it connects is `motorCurrent`.

I move those connections after the loop as plain statements. This is safe only if connection order is preserved wherever it can be observed, since the receivers of one signal run in the order they were connected. The two `SetStatusPoll` signals and `MotorCurrentChanged` each get one receiver here. The window's own `DoWriteRegister` gets one receiver per set, the register table, and the later position is still after any connection made before the mesh is joined.

The two `statusPoll` setters move as well. They switch ramp status polling on and global status polling off, which are also the poll's values at construction. They still run on every call, because a set of dialogs can be joined to the window later, and the poll must then match that set's defaults again. Connecting signals between the old and new positions does not run a poll step, so the moment at which the flags are set makes no difference.

The register table then has two loops of its own. The first mirrors each other dialog to the table, and the second mirrors the table to each other dialog, with the table's connection to the window's `OnRegisterChanged` in between. Both loops skip `d.registers` with the same test. Because the two directions have different senders, they can share one loop, provided that the window's connection comes first.

Take a write made in the register table as an example. Today its receivers are `OnWriteRegister`, then the window's `OnRegisterChanged`, then the other dialogs in list order. If I put the connection to the window after the merged loop, the ramp tab would hear of the write last, so I place it before the loop and the sequence stays the same. For a write made in `motorChopper`, the receivers are `OnWriteRegister`, the register table, `loadAdapt` and `paceHold`, both now and afterwards. I also extend the comment there to say that the ramp tab comes first, because the statement order now carries that fact.

The two-way relation also appears at the end, where `motorChopper` is paired with `loadAdapt` and with `paceHold` through four `mirror` calls. A second lambda, `mirrorEachOther`, makes both calls for a pair, and it serves the register table's loop too. It is built on `mirror`, so the check that the chip took the write still comes from `ifTaken`. I keep the pairs in their present order, so `motorChopper` still reaches `loadAdapt` before `paceHold`.

I leave the common part of the loop alone. Its connections are made for every dialog, and the order of the list decides how broadcasts arrive, so there is nothing to fold. No signature changes either: `connectRegisterMesh` is called from outside the window with a separate set of dialogs, and that call must compile and behave as it does today.

Existing tests should pass untouched. If I wanted to pin the risky part, a test would join a set of dialogs, write from the register table and record the order of receivers, then check that each other dialog hears of the write exactly once. A second check would write from `motorChopper` and expect the register table, `loadAdapt` and `paceHold` to be told once each. For the dials, it is enough to assert that both velocity spin boxes have the maximum 8388096 and both acceleration spin boxes 65535.

@@ -17,36 +17,45 @@
 
 namespace {
 
-struct DialSetup
-{
-    DialLog *Ui_MainWindow::*dial;
+// What the dials of one kind have in common, whichever motor they are for.
+struct DialRange
+{
     const char *caption;
     int dialMaximum;
     int spinMaximum; // the register maximum of VMAX or AMAX
-    void (MainWindow::*slot)(int);
 };
 
+constexpr DialRange velocityRange = {"Velocity", 70, 8388096};
+constexpr DialRange accelerationRange = {"Acceleration", 49, 65535};
+
+// The jog dials of motor 1 or 2.
+DialLog *velocityDial(const Ui_MainWindow *ui, int motor)
+{
+    return motor == 1 ? ui->dialLogVelocity1 : ui->dialLogVelocity2;
+}
+
+DialLog *accelerationDial(const Ui_MainWindow *ui, int motor)
+{
+    return motor == 1 ? ui->dialLogAcceleration1 : ui->dialLogAcceleration2;
+}
+
 } // namespace
 
 void MainWindow::initConnections()
 {
-    const DialSetup dials[] = {
-        {&Ui_MainWindow::dialLogVelocity1, "Velocity", 70, 8388096,
-         &MainWindow::dialLogVelocity1_valueChanged},
-        {&Ui_MainWindow::dialLogAcceleration1, "Acceleration", 49, 65535,
-         &MainWindow::dialLogAcceleration1_valueChanged},
-        {&Ui_MainWindow::dialLogVelocity2, "Velocity", 70, 8388096,
-         &MainWindow::dialLogVelocity2_valueChanged},
-        {&Ui_MainWindow::dialLogAcceleration2, "Acceleration", 49, 65535,
-         &MainWindow::dialLogAcceleration2_valueChanged},
-    };
-    for (const DialSetup &setup : dials) {
-        DialLog *dial = ui->*setup.dial;
-        dial->label->setText(QLatin1String(setup.caption));
-        dial->dial->setMaximum(setup.dialMaximum);
-        dial->spinBox->setMaximum(setup.spinMaximum);
-        connect(dial, &DialLog::valueChanged, this, setup.slot);
-    }
+    const auto setUpDial = [this](DialLog *dial, const DialRange &range,
+                                  void (MainWindow::*slot)(int)) {
+        dial->label->setText(QLatin1String(range.caption));
+        dial->dial->setMaximum(range.dialMaximum);
+        dial->spinBox->setMaximum(range.spinMaximum);
+        connect(dial, &DialLog::valueChanged, this, slot);
+    };
+    setUpDial(ui->dialLogVelocity1, velocityRange, &MainWindow::dialLogVelocity1_valueChanged);
+    setUpDial(ui->dialLogAcceleration1, accelerationRange,
+              &MainWindow::dialLogAcceleration1_valueChanged);
+    setUpDial(ui->dialLogVelocity2, velocityRange, &MainWindow::dialLogVelocity2_valueChanged);
+    setUpDial(ui->dialLogAcceleration2, accelerationRange,
+              &MainWindow::dialLogAcceleration2_valueChanged);
 
     // A wheel turned to scroll the window, or the click that picks a dial, would otherwise change
     // the speed of a running jog.
@@ -135,10 +144,10 @@
 
     MotionPanel::Sources sources;
     sources.jogVelocity = [this](int motor) {
-        return (motor == 1 ? ui->dialLogVelocity1 : ui->dialLogVelocity2)->spinBox->value();
+        return velocityDial(ui, motor)->spinBox->value();
     };
     sources.jogAcceleration = [this](int motor) {
-        return (motor == 1 ? ui->dialLogAcceleration1 : ui->dialLogAcceleration2)->spinBox->value();
+        return accelerationDial(ui, motor)->spinBox->value();
     };
     sources.rampBox = [this](int motor, MotionPanel::RampField field) {
         return rampBox(motor, field)->value();
@@ -166,11 +175,10 @@
             });
     connectMotionNotices();
     connect(&motionPanel, &MotionPanel::jogVelocityShown, this, [this](int motor, int value) {
-        (motor == 1 ? ui->dialLogVelocity1 : ui->dialLogVelocity2)->spinBox->setValue(value);
+        velocityDial(ui, motor)->spinBox->setValue(value);
     });
     connect(&motionPanel, &MotionPanel::jogAccelerationShown, this, [this](int motor, int value) {
-        (motor == 1 ? ui->dialLogAcceleration1 : ui->dialLogAcceleration2)
-            ->spinBox->setValue(value);
+        accelerationDial(ui, motor)->spinBox->setValue(value);
     });
     // The button's toggled() comes back to the panel as an echo of a state it already holds.
     connect(&motionPanel, &MotionPanel::fastJogChecked, this,
@@ -241,6 +249,11 @@
                 ifTaken(to, &ChipDialog::OnRegisterChanged));
     };
 
+    const auto mirrorEachOther = [mirror](ChipDialog *one, ChipDialog *other) {
+        mirror(one, other);
+        mirror(other, one);
+    };
+
     const QList<ChipDialog *> all = d.all();
     for (ChipDialog *dialog : all) {
         connect(this, &MainWindow::EnableAll, dialog, &ChipDialog::OnEnableAll);
@@ -252,41 +265,32 @@
         connect(this, &MainWindow::RegisterChanged, dialog, &ChipDialog::OnRegisterChanged);
         connect(this, &MainWindow::LiveValuesCurrent, dialog, &ChipDialog::OnLiveValuesCurrent);
         dialog->OnLiveValuesCurrent(liveValuesCurrent);
-
-        if (dialog == d.rampGeneratorFeatures) {
-            connect(d.rampGeneratorFeatures, &RampGeneratorFeatures::SetStatusPoll, this,
-                    &MainWindow::OnEnableRampStatPoll);
-            statusPoll.setRampStatusPoll(true);
-        } else if (dialog == d.generalSettings) {
-            connect(d.generalSettings, &GeneralSettings::SetStatusPoll, this,
-                    &MainWindow::OnEnableGStatPoll);
-            statusPoll.setGlobalStatusPoll(false);
-        } else if (dialog == d.loadAdapt) {
-            connect(d.motorCurrent, &MotorCurrent::MotorCurrentChanged, d.loadAdapt,
-                    &ChipDialog::OnRegisterChanged);
-        } else if (dialog == d.registers) {
-            connect(this, &MainWindow::DoWriteRegister, d.registers,
-                    ifTaken(d.registers, &ChipDialog::OnRegisterChanged));
-        }
     }
 
-    // Every write also reaches the register table; a write made there reaches all others.
-    for (ChipDialog *dialog : all) {
-        if (dialog != d.registers)
-            mirror(dialog, d.registers);
-    }
+    // What single dialogs have beyond the common contract.
+    connect(d.rampGeneratorFeatures, &RampGeneratorFeatures::SetStatusPoll, this,
+            &MainWindow::OnEnableRampStatPoll);
+    statusPoll.setRampStatusPoll(true);
+    connect(d.generalSettings, &GeneralSettings::SetStatusPoll, this,
+            &MainWindow::OnEnableGStatPoll);
+    statusPoll.setGlobalStatusPoll(false);
+    connect(d.motorCurrent, &MotorCurrent::MotorCurrentChanged, d.loadAdapt,
+            &ChipDialog::OnRegisterChanged);
+
+    // Every write also reaches the register table; a write made there reaches the ramp tab first,
+    // then all others.
+    connect(this, &MainWindow::DoWriteRegister, d.registers,
+            ifTaken(d.registers, &ChipDialog::OnRegisterChanged));
     connect(d.registers, &ChipDialog::DoWriteRegister, this,
             ifTaken(this, &MainWindow::OnRegisterChanged));
     for (ChipDialog *dialog : all) {
         if (dialog != d.registers)
-            mirror(d.registers, dialog);
+            mirrorEachOther(dialog, d.registers);
     }
 
     // The dialogs that edit the same registers mirror each other.
-    mirror(d.motorChopper, d.loadAdapt);
-    mirror(d.loadAdapt, d.motorChopper);
-    mirror(d.motorChopper, d.paceHold);
-    mirror(d.paceHold, d.motorChopper);
+    mirrorEachOther(d.motorChopper, d.loadAdapt);
+    mirrorEachOther(d.motorChopper, d.paceHold);
 }
 
 QList<ChipDialog *> RegisterMeshDialogs::all() const
